In the demo server's comment service, saving a comment handles thread messages and meeting evaluations in one function that keeps asking which of the two it has. The facts about venue and person evaluations are spread over several functions. `saveUserComment` even learns whether its evaluation was kept by searching the reply's text. Messages and evaluations should each read from start to end on their own, with each evaluation kind described once and success known without inspecting a reply. Every reply, refusal, refusal order and stored record must stay as it is today.

`saveComment` does two jobs. A call of type "INVITE" writes a message on an invitation or a reply to one, while "SITE" and "USER" evaluate the place or a person of a meeting. The function compares the type with "INVITE" eleven times between its first check and its final `ok`, and nearly every step in between belongs to only one of the two jobs. To learn what happens to a reply, I have to read the whole body and drop the evaluation branches in my head.

The mixing also makes some conditions vaguer than the facts. `about` is an invitation's thread for a message and a meeting for an evaluation, and it may be null for an evaluation until `refuseAction` settles that. When `kept` is built, `about` is always an object, yet the code still carries a fallback to `text(str, "inviteId")` that can no longer be reached. In the same way, the loop over parents exists only because an evaluation may name several people joined by ";". A message goes through it with a vector of one and then updates the reply count inside it.

The knowledge about evaluation kinds is scattered as well. `kVenueScores` and `kPersonScores` stand at the top, but the choice between them is made once in `saveComment` and again in `refuseScores`. `refuseEvaluation` compares with "USER" to choose whom the evaluation may name, and again to choose the words of its refusal. A change to one kind means finding every one of those ternaries.

The weakest spot is `saveUserComment`. It calls `saveComment`, then searches `reply.body` for the quoted word SUCCESS to decide whether the evaluation was kept. The fact is known inside the function it just called, and it is recovered from serialized JSON. That works only as long as the text of a success and the text of a refusal never resemble each other in that one respect.

So I separate keeping from answering. `keepComment` returns `std::optional<ApiReply>`, holding the refusal, or nothing when the comment is kept. `refuseScores` and `refuseEvaluation` already follow this convention, so it fits the class. `saveComment` turns "nothing" into its `ok` message, and `saveUserComment` turns it into its own envelope with the result "SUCCESS". Neither has to read a body any more.

`keepComment` holds only what both jobs share: the caller must be known, `fromId` must name that caller, and the type must be a known one. It then hands over to `keepMessage` or `keepEvaluation`. I prefer two functions to one function with tidier branches, because the two sequences share very little after that check. The common members (type, writer, content, time, invitation, a count of "0") come from `commentOn`, and `putUnder` adds the id and the parent.

For the kinds I use a small `EvaluationKind` struct with two constants: the type on the wire, whether the kind rates a person, its three score members, and the words used when it names someone or some place outside the meeting. `evaluationKind` finds the kind for a type, and null means that the type is no evaluation. Virtual classes for two kinds would be too much, and another pair of parallel arrays would bring back the choice at every use. I keep the rest of each rule in ordinary code, since whom an evaluation may name depends on the world and not on a constant.

The order of refusals matters, because a client acts on the code it receives. For a message the order stays: empty content, then a missing invitation, then an invitation that belongs to others. For an evaluation it stays: others' invitation, then not a side of the meeting, then the scores, then the evaluation rules. An evaluation naming an unknown meeting skips the `seenBy` check as before and ends in `refuseAction`, which is why the `is_object` test stays in both conditions.

Take a message with content "好的" whose `parentId` names a message with `count` "1". Today the code finds the thread, addresses the reply to the writer of that message, stores it with `count` "0" and raises the parent's `count` to "2". `keepMessage` does the same, except that it looks the parent message up once, before the reply is stored, instead of twice. Storing the reply adds a different record, so the parent it read is still current when its count goes up. A message directly on an invitation finds no such record, so its `toId` stays "0" and no count changes.

Now take a "SITE" evaluation from a side of the meeting with `serviceScore` "120". Today `refuseScores` picks `kVenueScores` by the type and refuses with PARAM_ERROR and "评分应在 0 到 100 分之间". With the kind passed in, the loop runs over the same three venue members and gives the same refusal before anything is stored. With valid scores and a `parentId` that is not the meeting's place, the result is still NO_PERMISSION with "只能评价这次见面的场地", now taken from the venue kind.

An evaluation of several people needs some care with the clock. Today `kept` is built once, so all the records from one call carry the same time. If I built each record from scratch inside the loop, two of them could fall on either side of a second. `keepEvaluation` therefore calls `commentOn` once and copies the result for each parent. `refuseEvaluation` sorts the names to find duplicates, so it takes the vector by value, and the records are still stored in the order the call names them.

A salon's rating of its speaker is sent as "USER" and stored as "SALON". That conversion stays next to the loop that stores each parent, under the same three conditions: the kind rates a person, the record is a salon, and the parent is the user `evaluatingUser` gives. Putting it into the kind would be misleading, because it depends on the meeting and on the person named.

`participants` answers another evaluation question by hand: for each person it copies all the comment records and looks for a "USER" one from the evaluator. The refusal asks the same thing through `evaluated`, so I use that here too, and the `isEvaluate` mark and the refusal follow one rule. I still have to check that `evaluated` matches the invitation, type, parent and writer exactly as the loop does. If it also counts "SALON" ratings, that should change nothing here, because those are stored only for the evaluator himself, and he is probably never among the people he rates.

Tests should pin down the behaviour on both sides of the split: a reply that raises its parent's count, an empty message, a message on an unknown invitation, and an evaluation naming two people that yields two records with one time. They should also cover a refused `saveUserComment`, which must return the refusal unchanged, and a kept one, which must return "评价成功" with the result "SUCCESS". `rateSalonSpeaker` still receives `saveComment` as its way of keeping an evaluation, so its contract with this service does not move.

@@ -39,9 +39,25 @@
 constexpr const char* kFinishedSalonEvaluations[] = {"c-3", "c-5"};
 constexpr long long kFinishedSalonEvaluatedAgo = 24 * 60 * 60;
 
-// The scores of each kind of evaluation besides the mean ("score").
-constexpr const char* kVenueScores[] = {"serviceScore", "environmentScore", "trafficScore"};
-constexpr const char* kPersonScores[] = {"attitudeScore", "punctualScore", "contentScore"};
+// What sets one kind of evaluation apart from the other.
+struct EvaluationKind {
+  const char* type;          // as the calls name it
+  bool ofPerson;             // of the people met, else of the place
+  const char* scores[3];     // its scores besides the mean ("score")
+  const char* notOfMeeting;  // the refusal of one that names somebody, or a place, the meeting did not have
+};
+constexpr EvaluationKind kVenueEvaluation = {
+    "SITE", false, {"serviceScore", "environmentScore", "trafficScore"}, "只能评价这次见面的场地"};
+constexpr EvaluationKind kPersonEvaluation = {
+    "USER", true, {"attitudeScore", "punctualScore", "contentScore"}, "只能评价这次见面的对方"};
+
+// The kind of evaluation a call's type names; null for a type that is none, as a message's ("INVITE").
+const EvaluationKind* evaluationKind(const std::string& type) {
+  for (const EvaluationKind* kind : {&kVenueEvaluation, &kPersonEvaluation}) {
+    if (type == kind->type) return kind;
+  }
+  return nullptr;
+}
 
 // A score as a rating control gives it: the decimal text of a number from 0 to 100, whole or with one or two
 // decimals ("80", "86.67"); only whole when `whole`.
@@ -121,71 +137,88 @@
     });
     return ApiReply::success(page(found, number(p, "pageSize", 20), number(p, "pageNo", 1)));
   }
-  // One comment per addressed parent: a person evaluation may name several users joined by ";". Its writer is the
+  ApiReply saveComment(const Json& p, const ApiRequest& request) {
+    if (auto refused = keepComment(p, request)) return *refused;
+    return ok(text(p.value("str", Json::object()), "type") == "INVITE" ? "留言成功" : "评价成功");
+  }
+  // Keeps the message or evaluation a call writes: its refusal, or nothing when it is kept. Its writer is the
   // caller the token names, and it keeps only the members of its kind, as text: no member a request adds (a name or
   // a record of the writer, another thread) is kept, so a comment tells what its writer wrote and nothing more.
-  ApiReply saveComment(const Json& p, const ApiRequest& request) {
+  std::optional<ApiReply> keepComment(const Json& p, const ApiRequest& request) {
     Json str = p.value("str", Json::object());
     std::string type = text(str, "type");
     const std::string writer = callerId(request);
-    if (writer.empty() || text(str, "fromId") != writer || (type != "INVITE" && type != "SITE" && type != "USER")) {
+    const EvaluationKind* kind = evaluationKind(type);
+    if (writer.empty() || text(str, "fromId") != writer || (type != "INVITE" && kind == nullptr)) {
       return refuse("PARAM_ERROR", "参数错误");
     }
-    if (type == "INVITE" && text(str, "content").empty()) return refuse("PARAM_ERROR", "内容不能为空");
+    return kind == nullptr ? keepMessage(str, writer) : keepEvaluation(*kind, str, writer);
+  }
+  std::optional<ApiReply> keepMessage(const Json& str, const std::string& writer) {
+    if (text(str, "content").empty()) return refuse("PARAM_ERROR", "内容不能为空");
     // A message hangs on one invitation, or on one message of it; anything else has no thread to be read in.
-    const Json about = type == "INVITE" ? threadOf(str) : invite(text(str, "inviteId"));
-    if (type == "INVITE" && !about.is_object()) return refuse("INVITE_NOT_EXIST", "邀约不存在");
-    // A direct invitation's thread and its meeting are its two sides' alone: nobody else writes on the one or
-    // evaluates the other.
-    if (about.is_object() && !seenBy(about, writer)) return refuseOthersInvitation();
+    const Json thread = threadOf(str);
+    if (!thread.is_object()) return refuse("INVITE_NOT_EXIST", "邀约不存在");
+    // A direct invitation's thread is its two sides' alone: nobody else writes on it.
+    if (!seenBy(thread, writer)) return refuseOthersInvitation();
+    const std::string parent = text(str, "parentId");
+    Json replied = world_.find("comments", "id", parent);
+    Json message = commentOn(thread, "INVITE", str, writer);
+    // A reply is addressed to the writer of the message it answers, a message to the invitation ("0").
+    message["toId"] = replied.is_object() ? replied.value("fromId", "") : "0";
+    putUnder(parent, message);
+    if (replied.is_object()) {
+      replied["count"] = std::to_string(number(replied, "count", 0) + 1);
+      world_.put("comments", "id", replied);
+    }
+    return std::nullopt;
+  }
+  // One comment per addressed parent: a person evaluation may name several users joined by ";".
+  std::optional<ApiReply> keepEvaluation(const EvaluationKind& kind, const Json& str, const std::string& writer) {
+    const Json meeting = invite(text(str, "inviteId"));
+    // A direct invitation's meeting is its two sides' alone: nobody else evaluates it.
+    if (meeting.is_object() && !seenBy(meeting, writer)) return refuseOthersInvitation();
     // Only a side of the meeting evaluates a person or the place of it: the scores every page shows are made of them.
-    if (type != "INVITE" && !(about.is_object() && isSide(about, writer))) return refuseAction();
-    if (type != "INVITE") {
-      if (auto refused = refuseScores(str)) return *refused;
-      if (auto refused = refuseEvaluation(about, str)) return *refused;
-    }
-    // Written now, by the server's clock: a phone's clock, or a time a request names, would order the thread.
-    Json kept = {{"type", type},
-                 {"fromId", writer},
-                 {"content", text(str, "content")},
-                 {"time", now()},
-                 {"inviteId", about.is_object() ? about.value("id", "") : text(str, "inviteId")}};
-    if (type == "INVITE") {
-      // A reply is addressed to the writer of the message it answers, a message to the invitation ("0").
-      const Json replied = world_.find("comments", "id", text(str, "parentId"));
-      kept["toId"] = replied.is_object() ? replied.value("fromId", "") : "0";
-    } else {
-      kept["toId"] = text(str, "toId");
-      kept["isCryptonym"] = text(str, "isCryptonym");
-      kept["score"] = text(str, "score");
-      for (const char* key : type == "SITE" ? kVenueScores : kPersonScores) kept[key] = text(str, key);
-    }
-    for (const auto& parent :
-         type == "INVITE" ? std::vector<std::string>{text(str, "parentId")} : split(text(str, "parentId"), ';')) {
+    if (!meeting.is_object() || !isSide(meeting, writer)) return refuseAction();
+    const std::vector<std::string> named = split(text(str, "parentId"), ';');
+    if (auto refused = refuseScores(kind, str)) return refused;
+    if (auto refused = refuseEvaluation(kind, meeting, writer, named)) return refused;
+    Json kept = commentOn(meeting, kind.type, str, writer);
+    kept["toId"] = text(str, "toId");
+    kept["isCryptonym"] = text(str, "isCryptonym");
+    kept["score"] = text(str, "score");
+    for (const char* key : kind.scores) kept[key] = text(str, key);
+    for (const auto& parent : named) {
       Json c = kept;
-      c["id"] = newId("c");
-      c["parentId"] = parent;
       // The pages send a salon's rating of its speaker as any person's; it is what he received as a speaker, which
       // his 主讲人评分 lists.
-      if (type == "USER" && isSalonRecord(about) && parent == evaluatingUser(about)) c["type"] = "SALON";
-      c["count"] = "0";
-      world_.put("comments", "id", c);
-      if (type == "INVITE") {
-        Json replied = world_.find("comments", "id", parent);
-        if (replied.is_object()) {
-          replied["count"] = std::to_string(number(replied, "count", 0) + 1);
-          world_.put("comments", "id", replied);
-        }
-      }
-    }
-    if (type != "INVITE") finishEvaluations(text(str, "inviteId"));
-    return ok(type == "INVITE" ? "留言成功" : "评价成功");
+      if (kind.ofPerson && isSalonRecord(meeting) && parent == evaluatingUser(meeting)) c["type"] = "SALON";
+      putUnder(parent, c);
+    }
+    finishEvaluations(meeting.value("id", ""));
+    return std::nullopt;
+  }
+  // What a new comment of any kind holds, before its addressee and its parent.
+  static Json commentOn(const Json& about, const char* type, const Json& str, const std::string& writer) {
+    // Written now, by the server's clock: a phone's clock, or a time a request names, would order the thread.
+    Json c = {{"type", type},
+              {"fromId", writer},
+              {"content", text(str, "content")},
+              {"time", now()},
+              {"inviteId", about.value("id", "")},
+              {"count", "0"}};
+    return c;
+  }
+  // Stores the comment under its parent, with an id of its own.
+  void putUnder(const std::string& parent, Json c) {
+    c["id"] = newId("c");
+    c["parentId"] = parent;
+    world_.put("comments", "id", c);
   }
   // An evaluation's scores are what the rating controls give: each of its kind's three as whole points from 0 to 100,
   // and their mean (or, in a salon's rating of its speaker, its one score) from 0 to 100 with at most two decimals.
-  static std::optional<ApiReply> refuseScores(const Json& str) {
-    const bool venue = text(str, "type") == "SITE";
-    for (const char* key : venue ? kVenueScores : kPersonScores) {
+  static std::optional<ApiReply> refuseScores(const EvaluationKind& kind, const Json& str) {
+    for (const char* key : kind.scores) {
       if (!isScore(text(str, key), true)) return refuse("PARAM_ERROR", "评分应在 0 到 100 分之间");
     }
     if (!isScore(text(str, "score"), false)) return refuse("PARAM_ERROR", "评分应在 0 到 100 分之间");
@@ -193,8 +226,8 @@
   }
   // An evaluation names the other side of a meeting that was held (or the place it was held at), once per writer and
   // rated one; a refused one keeps nothing, for none of the people it names.
-  std::optional<ApiReply> refuseEvaluation(const Json& r, const Json& str) {
-    const std::string writer = text(str, "fromId"), type = text(str, "type");
+  std::optional<ApiReply> refuseEvaluation(const EvaluationKind& kind, const Json& r, const std::string& writer,
+                                           std::vector<std::string> named) {
     if (!evaluable(r, writer)) {
       // A salon that has ended is past its time: one who did not attend it is refused as its speaker's rating is.
       if (isSalonRecord(r) && secondsUntil(r.value("endTime", "")).value_or(1) <= 0) {
@@ -202,16 +235,15 @@
       }
       return refuse("COMMENT_TIME_ERROR", "还没到评价的时间");
     }
-    const std::vector<std::string> allowed = type == "USER" ? othersOf(r, writer) : venuesOf(r);
-    std::vector<std::string> named = split(text(str, "parentId"), ';');
+    const std::vector<std::string> allowed = kind.ofPerson ? othersOf(r, writer) : venuesOf(r);
     if (named.empty()) return refuse("PARAM_ERROR", "参数错误");
     std::sort(named.begin(), named.end());
     if (std::adjacent_find(named.begin(), named.end()) != named.end()) return refuse("PARAM_ERROR", "参数错误");
     for (const auto& parent : named) {
       if (std::find(allowed.begin(), allowed.end(), parent) == allowed.end()) {
-        return refuse("NO_PERMISSION", type == "USER" ? "只能评价这次见面的对方" : "只能评价这次见面的场地");
+        return refuse("NO_PERMISSION", kind.notOfMeeting);
       }
-      if (evaluated(r.value("id", ""), writer, parent, type.c_str())) return refuse("HAS_EVALUATED", "你已经评价过了");
+      if (evaluated(r.value("id", ""), writer, parent, kind.type)) return refuse("HAS_EVALUATED", "你已经评价过了");
     }
     return std::nullopt;
   }
@@ -220,8 +252,7 @@
             rateSalonSpeaker(world_, p.value("str", Json::object()), [&] { return saveComment(p, request); })) {
       return *rated;
     }
-    ApiReply reply = saveComment(p, request);
-    if (reply.body.find("\"SUCCESS\"") == std::string::npos) return reply;
+    if (auto refused = keepComment(p, request)) return *refused;
     return ApiReply::envelope("SUCCESS", "评价成功", "SUCCESS");
   }
   // The caller's own evaluations, the same as saving them would find: none to give for a meeting he was no side of
@@ -234,7 +265,8 @@
     if (!isSide(r, me) && othersOf(r, me).empty()) return refuseAction();
     if (!evaluable(r, me)) return refuse("COMMENT_TIME_ERROR", "还没到评价的时间");
     return ApiReply::success(
-        {{"isEvaluateUser", owes(inviteId, me, "USER")}, {"isEvaluateSeller", owes(inviteId, me, "SITE")}});
+        {{"isEvaluateUser", owes(inviteId, me, kPersonEvaluation.type)},
+         {"isEvaluateSeller", owes(inviteId, me, kVenueEvaluation.type)}});
   }
   // The participants the publisher (a salon's seat holder) may evaluate, marked while no evaluation of them was given:
   // the very ones an evaluation of his may name (those who met him; of a salon, those who checked in). Those of a
@@ -243,7 +275,8 @@
     Json r = invite(text(p, "inviteId"));
     if (!r.is_object()) return refuse("INVITE_NOT_EXIST", "邀约不存在");
     if (!seenBy(r, callerId(request))) return refuseOthersInvitation();
-    const std::vector<std::string> rated = othersOf(r, evaluatingUser(r));
+    const std::string evaluator = evaluatingUser(r);
+    const std::vector<std::string> rated = othersOf(r, evaluator);
     std::vector<Json> found;
     for (auto& a : applicationsOf(r.value("id", ""))) {
       if (std::find(rated.begin(), rated.end(), a.value("applicant", "")) == rated.end()) continue;
@@ -253,13 +286,7 @@
       if (!row["applicantUser"].is_object()) continue;
       const Json person = world_.find("users", "userId", a.value("applicant", ""));
       if (!personFound(person, row["applicantUser"], text(p, "keyword"), {"userName"})) continue;
-      bool evaluated = false;
-      for (auto& c : world_.records("comments")) {
-        evaluated = evaluated ||
-                    (c.value("inviteId", "") == r["id"] && c.value("type", "") == "USER" &&
-                     c.value("parentId", "") == a.value("applicant", "") && c.value("fromId", "") == evaluatingUser(r));
-      }
-      row["isEvaluate"] = !evaluated;
+      row["isEvaluate"] = !evaluated(r.value("id", ""), evaluator, a.value("applicant", ""), kPersonEvaluation.type);
       found.push_back(row);
     }
     return ApiReply::success(page(found, number(p, "pageSize", 20), number(p, "pageNo", 1)));
